The table that `kx robots` prints is hard to scan. The module names are padded to a common width, but the start times and versions are not. One longer version therefore shifts the broker on its line, and the brokers no longer stand under each other.

When a robot has the same module announced more than once, the table also does not say which instance each line is, although the JSON listing does. Please make the columns line up across all robots, and name the instance on the lines of such repeated modules. The JSON output should stay as it is.

`tableOf` computes a single width, the widest `forTerminal(each.module)` over all modules, and passes only the module name through `fitToWidth`. The start time, the version and the broker go into the format string at their natural length. Its comment says that the columns line up across robots, but this holds for what follows the module name only as long as every start time and every version has the same length.

Versions differ in length easily, because `versionOf` appends the module version in parentheses only if there is one. Take a robot with `KXMemory` at version `1.2` and module version `3`, and `VSM` at version `1.2` with an empty module version, both in the broker `kxhost`. Today the lines end in `version 1.2 (3)  in kxhost` and `version 1.2  in kxhost`, so the second `in` stands four columns further left. With a width per column, the version cell is seven columns wide. The second line then reads `version 1.2`, six blanks and `in kxhost`, and both brokers begin in the same column.

The second gap concerns identity. The JSON format string has an `instance` field, but the table's format string has none. If two processes announce the same module on one robot under equal broker names, the two lines can differ only in start time and version, and nothing ties them to an instance. I do not want the instance on every line, because it would make the ordinary case wider for no benefit. It belongs on the lines where the module name alone is ambiguous.

To find those lines I rely on the order of the input. `findAnnounced` promises a sorted result, and `robot` and `module` are the first two members that the defaulted comparison looks at. Modules with the same robot and the same name are therefore neighbours, and it is enough to compare each entry with the one before and the one after. Counting matches over the whole list would also work, but it is quadratic, and the bus code allows up to 10,000 announced services. The comparison has to include the robot: the same module on two robots is normal and must not count as a repetition.

Widths are needed before the first line can be written, so I build all the cells first. A small `Row` struct holds the texts of one line, already passed through `forTerminal`, and `widthOf` finds the widest text of one column through a pointer to member. The alternative is to keep the present loop and grow four running maxima in front of it. That would call `forTerminal` on each text once for measuring and once for printing, and the two places would have to agree on what a cell contains. With rows, the text that is measured is the text that is printed.

With the rows in a vector parallel to the input, `tableOf` no longer needs `takeRobot`. It walks both by index and starts a new heading when the robot differs from that of the previous entry. This forms the same groups as before, since `takeRobot` also ends a group at the first entry with another robot. I compare the raw robot names and not the escaped ones, because `forTerminal` leaves a backslash as it is, so two different names could look the same after escaping and would be merged under one heading. `jsonOf` still uses `takeRobot`, and the comment on how that call advances the loop moves there, because the table loop it described is gone.

The last text on a line needs some care. If the broker were always padded, ordinary lines would gain trailing blanks, which is a nuisance in copied text and in comparisons. So the broker is padded only when an instance follows it, and otherwise it is written as it is. Since the broker width is also taken over all rows, the instances line up with each other too.

There is one edge case in how `Row` marks repetition. An empty `instance` means that nothing is printed for it, so a repeated module whose announced instance is itself empty gets no instance label. I think that is right, because a label with nothing behind it would tell the reader nothing. Announced texts can be anything, so the instance goes through `forTerminal` like the other cells.

If all start times have one width and all versions have one width, and no module is repeated on a robot, the table comes out exactly as today, because padding to the common width adds nothing. Otherwise the difference is extra blanks before `version` or `in`, and the instance on repeated modules. Anyone who splits the table on runs of blanks should still find the same fields on lines without an instance, and scripts have the JSON listing, where I change only a comment.

Tests should pin down three things. The first is the example above, with exact lines, so that a missing or doubled blank shows. The second is two robots with versions of different length, to confirm that the widths are shared and that one blank line still separates the groups. The third is a module announced twice on one robot and once on another: the first two lines should end in `instance` and their own instance, while the line on the other robot ends in its broker without trailing blanks. Any existing test that expects exact table lines with versions of different length still has to be checked.

@@ -1,5 +1,6 @@
 // kx robots: which robots are on the bus, and their modules.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,22 @@
 
 using Modules = std::vector<KXAnnouncedModule>;
 
+// What the table says of one module, each text fit for a terminal.
+struct Row {
+  std::string module;
+  std::string started;
+  std::string version;
+  std::string broker;
+  std::string instance;  // empty unless the robot has the module more than once
+};
+
+// The widest text of a column over all robots, so the columns line up across robots.
+std::size_t widthOf(std::vector<Row> const& rows, std::string Row::*column) {
+  std::size_t width = 0;
+  for (Row const& each : rows) width = std::max(width, displayWidth(each.*column));
+  return width;
+}
+
 // The modules of the robot that begins here; they are sorted by robots.
 Modules takeRobot(Modules::const_iterator& at, Modules::const_iterator end) {
   // The robot's name is copied because `at` moves on past it; input that is not sorted would give
@@ -27,27 +44,55 @@
   return modules;
 }
 
+bool isSameModule(KXAnnouncedModule const& one, KXAnnouncedModule const& other) {
+  return one.robot == other.robot && one.module == other.module;
+}
+
 std::string versionOf(KXAnnouncedModule const& module) {
   // Version "1.2" with module version "3" gives "1.2 (3)".
   return module.moduleVersion.empty() ? module.version
                                       : module.version + " (" + module.moduleVersion + ")";
 }
 
+// One row for each module, in the same order.
+std::vector<Row> rowsOf(Modules const& all) {
+  std::vector<Row> rows;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    KXAnnouncedModule const& each = all[i];
+    // Sorted by robot, then by module: those of one name on one robot are neighbours.
+    bool const isRepeated = (i > 0 && isSameModule(all[i - 1], each)) ||
+                            (i + 1 < all.size() && isSameModule(each, all[i + 1]));
+    rows.push_back({.module = forTerminal(each.module),
+                    .started = forTerminal(each.started),
+                    .version = forTerminal(versionOf(each)),
+                    .broker = forTerminal(each.broker),
+                    .instance = isRepeated ? forTerminal(each.instance) : std::string{}});
+  }
+  return rows;
+}
+
 std::string tableOf(Modules const& all) {
-  std::size_t width = 0;
-  // The widest module name over all robots, so the columns line up across robots.
-  for (auto const& each : all) width = std::max(width, displayWidth(forTerminal(each.module)));
+  std::vector<Row> const rows = rowsOf(all);
+  std::size_t const moduleWidth = widthOf(rows, &Row::module);
+  std::size_t const startedWidth = widthOf(rows, &Row::started);
+  std::size_t const versionWidth = widthOf(rows, &Row::version);
+  std::size_t const brokerWidth = widthOf(rows, &Row::broker);
   std::string text;
-  for (auto at = all.begin(); at != all.end();) {
-    // A blank line between robots, none before the first.
-    if (!text.empty()) text += '\n';
-    text += forTerminal(at->robot) + '\n';
-    // takeRobot moves `at` to the next robot, which is how the outer loop advances.
-    for (KXAnnouncedModule const& each : takeRobot(at, all.end())) {
-      text += fmt::format("  {}  since {}  version {}  in {}\n",
-                          fitToWidth(forTerminal(each.module), width), forTerminal(each.started),
-                          forTerminal(versionOf(each)), forTerminal(each.broker));
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (i == 0 || all[i].robot != all[i - 1].robot) {
+      // A blank line between robots, none before the first.
+      if (!text.empty()) text += '\n';
+      text += forTerminal(all[i].robot) + '\n';
     }
+    Row const& row = rows[i];
+    text += fmt::format("  {}  since {}  version {}  in ", fitToWidth(row.module, moduleWidth),
+                        fitToWidth(row.started, startedWidth),
+                        fitToWidth(row.version, versionWidth));
+    // What stands last on a line is not filled up with blanks.
+    text += row.instance.empty()
+                ? row.broker
+                : fitToWidth(row.broker, brokerWidth) + "  instance " + row.instance;
+    text += '\n';
   }
   return text;
 }
@@ -62,6 +107,7 @@
   for (auto at = all.begin(); at != all.end();) {
     std::string const robot = at->robot;
     std::vector<std::string> modules;
+    // takeRobot moves `at` to the next robot, which is how the outer loop advances.
     for (KXAnnouncedModule const& each : takeRobot(at, all.end())) {
       modules.push_back(fmt::format(
           R"({{"module":{},"since":{},"version":{},"moduleVersion":{},"broker":{},"instance":{}}})",
